The position tests put window coordinates into their failure text by hand, in two different styles, and the "window is at" message asks the server for the position twice. Have each position read once and written as (x, y) in both texts, so that failures are consistent and trustworthy.

When ReportsWhereItIs fails, it assembles its message piece by piece. It calls x_->Position(window_) once for first and again for second, adds the brackets and comma itself, and then repeats the same formatting for events_.positions.back(). The two Position calls are separate questions to the server. If the window moves between them, from (100, 100) to (300, 250) say, the message reads "the window is at (100, 250)", a place where the window never was. The loop over places has a third hand-made format: its SCOPED_TRACE joins x and y with a comma and no brackets, and asked is later rebuilt from x and y although the loop already walks over pairs.

GoogleTest already prints a std::pair of ints as (x, y), and EXPECT_EQ on positions in the same loop relies on that. I therefore use ::testing::PrintToString instead of adding a formatting helper to the fixture. Passing the whole pair also means that one Position call supplies both coordinates. With that, the failure becomes a single return expression, and the empty case only chooses between "nothing" and the printed pair. In the loop I keep the pair under the name place and unpack x and y from it, so the arithmetic in the expected position stays as it is.

For a window at (101, 100) whose last report is (100, 100), the message is "the window is at (101, 100), reported (100, 100)" both before and after. With no report it still ends in "reported nothing". The trace for the first place changes from "placed at 100, 100" to "placed at (100, 100)", which is the one difference in wording.

The predicate given to PumpUntil stays untouched, so what counts as success is the same, and asked receives the same two values as before. The window can still move between the last comparison and the message, but the position shown is now one that the server really gave. Only diagnostic text is involved, so the existing assertions cover the behaviour and I see no need for a new case.

@@ -97,12 +97,11 @@
       return !events_.positions.empty() && events_.positions.back() == x_->Position(window_);
     });
     if (seen) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << "the window is at (" << x_->Position(window_).first << ", "
-            << x_->Position(window_).second << "), reported ";
-    if (events_.positions.empty()) return failure << "nothing";
-    return failure << "(" << events_.positions.back().first << ", "
-                   << events_.positions.back().second << ")";
+    return ::testing::AssertionFailure()
+           << "the window is at " << ::testing::PrintToString(x_->Position(window_))
+           << ", reported "
+           << (events_.positions.empty() ? "nothing"
+                                         : ::testing::PrintToString(events_.positions.back()));
   }
 
   void Type(unsigned long keysym) { x_->TypeKeysym(keysym); }
@@ -183,8 +182,9 @@
   // first place on, the window moves as much as it asks to, by one pixel where it does.
   const std::pair<int, int> places[] = {{100, 100}, {101, 100}, {101, 101}, {300, 250}};
   std::optional<std::pair<int, int>> asked;
-  for (const auto& [x, y] : places) {
-    SCOPED_TRACE("placed at " + std::to_string(x) + ", " + std::to_string(y));
+  for (const auto& place : places) {
+    SCOPED_TRACE("placed at " + ::testing::PrintToString(place));
+    const auto& [x, y] = place;
     const auto before = x_->Position(window_);
     x_->Place(window_, x, y);
     ASSERT_TRUE(PumpUntil([&] { return x_->Position(window_) != before; }));
@@ -192,7 +192,7 @@
       EXPECT_EQ(x_->Position(window_),
                 std::pair(before.first + x - asked->first, before.second + y - asked->second));
     }
-    asked = std::pair(x, y);
+    asked = place;
     EXPECT_TRUE(ReportsWhereItIs());
   }
   const auto placed = x_->Position(window_);
